When the user's base folder for configuration, data or state is set with a trailing slash, the program's folder name gets a doubled slash, as in "/data/state//orvanel". File names built from it look broken in error messages. These names should contain a single separator there and still lead to the same folders.

DetectProgramFolders builds three per-user folders by appending "/orvanel" to a base folder: userConfig and userData from QStandardPaths, and userState from XDG_STATE_HOME or its fallback in the home folder. None of the three looks at how the base folder ends. XDG_STATE_HOME is taken as it stands once it is absolute, so a trailing slash in the variable survives. QStandardPaths probably passes on the configuration and data variables in the same way, although I have not checked that. WriteFileSafely and ReadFileBounded name the file in their error messages, so the doubled separator can end up in text that the user reads.

With XDG_STATE_HOME set to "/data/state/", userState is "/data/state//orvanel" today and becomes "/data/state/orvanel". With "/data/state" the result is "/data/state/orvanel" both before and after. A base folder of "/" gives "//orvanel" now and will give "/orvanel", because removing the slash leaves an empty string to which "/orvanel" is appended. An empty base folder gives "/orvanel" in both cases.

I want one small helper that removes trailing slashes in a loop and then appends the folder name, used for all three folders so that they follow one rule. QDir::cleanPath is the obvious alternative, and this function already uses it for the installed data folder. However, it also resolves ".." purely by text, which can point to a different place when the path goes through a symbolic link. Existing settings and recovery copies must still be found, so I only touch the separators at the end of the base folder.

The check for an absolute XDG_STATE_HOME and the fallback to ".local/state" stay as they are, and since the helper is local to this source file, callers need no change. A test should set XDG_STATE_HOME to a folder with no trailing slash, with one and with several, and expect the same userState from DetectProgramFolders each time. The same cases for the configuration and data variables would confirm my assumption about QStandardPaths.

@@ -30,6 +30,16 @@
     return folder + u'/';
 }
 
+// The program's own folder inside one of the user's base folders. A base folder may be set
+// with a trailing separator ("/data/state/"); the name must not become "/data/state//orvanel",
+// since messages show it to the user.
+QString UserFolder(QString base)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + QStringLiteral("/orvanel");
+}
+
 // Larger than any settings file or store a user keeps.
 constexpr qint64 kMaxAdoptedFileBytes = 64 * 1024 * 1024;
 
@@ -44,13 +54,13 @@
     const QString beside = QDir::cleanPath(f.program + QStringLiteral("/../share/orvanel"));
     f.installedData = QFileInfo(beside).isDir() ? beside : QString::fromUtf8(ORV_INSTALL_DATADIR);
     f.userConfig =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/orvanel";
-    f.userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/orvanel";
+        UserFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    f.userData = UserFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // The XDG state folder (Qt 6.4 has no standard location for it).
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
-    f.userState = state + QStringLiteral("/orvanel");
+    f.userState = UserFolder(state);
     return f;
 }
 
